A stage whose data leaves nxtStgNme empty has no proper ending. After the stage clear the manager asks for a scene with an empty name, which the engine logs and ignores, so the player stays in a finished stage. An empty nxtStgNme should mark the last stage of the game. When the next scene would load, play should stop, the stage-clear display should go, and the game-over display should appear with its score line reading "Cleared : ". Once that stage has ended, won or lost, no replacement cannon should arrive and the result shown should stay.

LdNxtStgN is one line today: it passes nxtStgNme.name to engine().loadScene, whatever the name holds. The stage clear leads there 4 s after the wave is gone. That works while the stage data names a scene. A stage that names none, such as the final one of a game, calls loadScene with an empty string, and the engine's contract for an unknown name is to log it and ignore it.

The result is a dead end. Nothing in LdNxtStgN lowers inPly or shows the score, and the only function that shows the game-over display is gameOver, which belongs to running out of lives. A player who beats the last stage is left with a cleared field, while a player who loses gets a score, a best score and buttons that lead on. Content authors can only avoid this by looping the stages or by building an extra scene.

The setting that says where to go next already exists, and a SceneName starts out empty. Reading an empty name as "this is the last stage" therefore needs no new setting and no change to the header. A separate boolean would have to be declared and described, and it could contradict nxtStgNme. A name that is not empty still goes straight to loadScene, including a misspelt one, so a typing mistake is not mistaken for the end of the game.

For the ending itself I reuse the game-over display. It already has labels for the present score and the best score, and its own buttons lead on, so scene authors have nothing new to place. The body of gameOver moves into a file-local function, showFinalScore, which takes the caption of the score line. gameOver passes "Score : ", and the new ending passes "Cleared : ", which is only two characters longer and should fit the same label. The functions can live in an anonymous namespace because the settings they read, the engine accessor and schedule are all public.

Take a score of 420 and a stored TopScore of 1200. In a last stage today, LdNxtStgN calls loadScene(""), the scene stays, inPly keeps its value and neither label is written. With the new lines the stage-clear display is switched off, the labels read "Cleared : 420" and "Best : 001200", the game-over display is switched on and inPly becomes false. If nxtStgNme holds a scene name, both versions make the same single call to loadScene.

Losing the last life gives the same output as before. With a score of 42 and the same best score, the present lines write "Score : 042" and "Best : 001200", switch the display on, lower inPly and schedule ShowAnAd after 2 seconds. showFinalScore does those steps in the same order with the same padding, so only the place of the code changes for an ordinary game over.

The wait between the stage clear and the ending needs more care, because a cannon can still be lost in it. If that was the last life, the game-over display is already on when LdNxtStgN runs, and a lost game must not turn into "Cleared : ". So LdNxtStgN checks whether the last stage has already ended before it writes anything. It switches the stage-clear display off ahead of that check, so that display does not stay on beside the result in either case.

The opposite order matters too. The last cannon can be lost after the cleared result is on the screen, and gameOver would then replace the caption with "Score : " and schedule the advert hook again. An early return in gameOver prevents that. ReSpnShp gets the same check, since a replacement scheduled shortly before the end would otherwise put a fresh cannon into a finished game.

To know that the stage has ended I ask the game-over display itself through activeSelf. The start step switches it off, and showFinalScore switches it on, so it already carries the fact I need. A static flag in this file would be one more piece of shared state that the description does not list, and the shared-state reset would miss it. If the scene data leaves GmeOvrObj empty, the check is always false. In that case repeated endings only repeat harmless work, because switchObject and writeLabel are null-safe.

The check also requires the stage to be the last one. In a stage that leads on to another, gameOver and ReSpnShp behave as they do now, even when the game-over display is on. I prefer that to a general rule, because a wider one would alter what happens in ordinary stages after a game over, and this need gives no reason for that. The cannon that is in play when the last stage is won is left alone. Whether it can still fire once inPly is false depends on the cannon's own code and still has to be checked.

Few other things have to change. The file now names std::string itself, so it should include the string header. The comment above gameOver about loading no scene and about the stored best score belongs with showFinalScore, where it holds for both endings. The meaning of an empty nxtStgNme deserves a short comment beside that setting in describe. I leave the summary text alone, since --describe prints it.

Tests should pin down a last stage that is cleared: no scene load is requested, the two labels carry the texts above, inPly is false, the stage-clear display is off and the game-over display is on. A second case should lose the last life between the clear and the ending, and expect "Score : " to remain. A third should call ReSpnShp and gameOver's path after a cleared ending, and expect no new cannon and an unchanged caption. A stage with a named next scene should still request exactly that scene.

@@ -10,7 +10,36 @@
 #include "shooter/InvUI_TxtMngr.h"
 #include "shooter/Plyer_Contrl.h"
 
+#include <string>
+
 namespace hop {
+
+namespace {
+
+// A stage whose data names no next scene is the last one of the game.
+bool isLastStage(const Inv_AppManager& stage) { return stage.nxtStgNme.name.empty(); }
+
+// Whether the game has already ended, won or lost, in its last stage. The game-over display
+// tells: the start step switches it off and the end of the game switches it on. Always false
+// in a stage that leads on to another, and where the scene data left the display empty.
+bool lastStageEnded(const Inv_AppManager& stage) {
+    const SceneObject* display = stage.GmeOvrObj.get();
+    return isLastStage(stage) && display && display->activeSelf();
+}
+
+// Stops play and shows the game-over display; `caption` opens the line of the present score.
+// No scene is loaded: the display's own buttons lead on. The best score was already stored by
+// the score display as the score changed.
+void showFinalScore(Inv_AppManager& stage, const std::string& caption) {
+    const int32_t best = stage.engine().prefs().getInt("TopScore");
+    writeLabel(stage.GAMEOVERTEXT_presentScore, caption + zeroFilled(InvUI_TxtMngr::presScre, 3));
+    writeLabel(stage.GAMEOVERTEXT_bestScore, "Best : " + zeroFilled(best, 6));
+    switchObject(stage.GmeOvrObj, true);
+    Inv_AppManager::inPly = false;
+    stage.schedule(&Inv_AppManager::ShowAnAd, 2.0f);
+}
+
+}  // namespace
 
 void Inv_AppManager::start() {
     schedule(&Inv_AppManager::StrtStg, 3.5f);
@@ -67,22 +96,23 @@
     switchObject(Lfe_2, spare >= 3);
 }
 
-// No scene is loaded: the game-over display's own buttons lead on. The best score was
-// already stored by the score display as the score changed.
+// The game is lost. A cannon lost after the last stage was won does not take the win back:
+// the result already on the display stays.
 void Inv_AppManager::gameOver() {
-    writeLabel(GAMEOVERTEXT_presentScore, "Score : " + zeroFilled(InvUI_TxtMngr::presScre, 3));
-    writeLabel(GAMEOVERTEXT_bestScore, "Best : " + zeroFilled(engine().prefs().getInt("TopScore"), 6));
-    switchObject(GmeOvrObj, true);
-    inPly = false;
-    schedule(&Inv_AppManager::ShowAnAd, 2.0f);
+    if (lastStageEnded(*this)) return;
+    showFinalScore(*this, "Score : ");
 }
 
 void Inv_AppManager::StrtStg() { inPly = true; }
 
 void Inv_AppManager::IniSpnShp() { spawnCannonAt(spnPos_In); }
 
-// Whether a cannon is already there is not asked.
-void Inv_AppManager::ReSpnShp() { spawnCannonAt(spnPos_Si); }
+// Whether a cannon is already there is not asked. A replacement still due when the last stage
+// ends is not made.
+void Inv_AppManager::ReSpnShp() {
+    if (lastStageEnded(*this)) return;
+    spawnCannonAt(spnPos_Si);
+}
 
 // The template's own y scale is how far above the floor the cannon stands. Without a floor
 // no cannon can be placed.
@@ -93,7 +123,18 @@
     engine().create(prf_Plyr, {at.x, floor->position().y + prf_Plyr.localScale().y, at.z});
 }
 
-void Inv_AppManager::LdNxtStgN() { engine().loadScene(nxtStgNme.name); }
+// The last stage has no scene to load: the game is won, and the game-over display takes the
+// place of the stage-clear display. If the last life went after the wave did, the game is
+// already over and its result stays.
+void Inv_AppManager::LdNxtStgN() {
+    if (!isLastStage(*this)) {
+        engine().loadScene(nxtStgNme.name);
+        return;
+    }
+    switchObject(StgClrObj, false);
+    if (lastStageEnded(*this)) return;
+    showFinalScore(*this, "Cleared : ");
+}
 
 // The advert hook of the stage's timeline: the shooter shows no adverts, so it does nothing.
 void Inv_AppManager::ShowAnAd() {}
@@ -105,6 +146,7 @@
         .summary("The shooter's stage manager: lives, cannons, shield pickup, stage clear and game over")
         .priority(-100)
         .setting("isFstStg", &Inv_AppManager::isFstStg)
+        // Left empty in the last stage: clearing it then wins the game.
         .setting("nxtStgNme", &Inv_AppManager::nxtStgNme)
         .setting("prf_Plyr", &Inv_AppManager::prf_Plyr)
         .setting("spnPos_In", &Inv_AppManager::spnPos_In)
